Several helpers in the command-line test harness accept input they cannot use and carry on. Writing a picture whose values do not match its size reads past the buffer or shifts channels, a coordinate picture with no pixels makes comparisons empty, and a missing working folder looks like a failing command. Byte files that cannot be written go unnoticed, as does a failure to finish a picture file, and unreadable pixels are reported as a wrong bit depth. Such cases should stop the test with a message naming the real cause, including OpenImageIO's reason where it gives one. Valid input should behave as before.

The purpose of a harness is that a red test points at veldra and a green test means something. At present several helpers break that when the test itself hands them something unusable. They either continue with undefined or empty data, or they report a cause that is not the real one. I want each of these cases to end in a `std::runtime_error` that says what was wrong with the setup.

The most serious case is `WritePicture`. It builds an `ImageSpec` from `width`, `height` and `channels`, then passes `picture.values.data()` to `write_image`. Nothing compares the length of `values` with the size in the header, and `write_image` receives only a pointer, so it trusts the header. The eight-bit branch has the same weakness, because `bytes` is exactly as long as `values`.

Take a `Picture` of width 4, height 2 and 4 channels that carries only 24 values. The header promises 32 values, so the present code reads 8 values past the end of the vector. That may crash, or it may write arbitrary numbers into the test's input file. With the check in place, the call throws "a 4x2x4 picture needs 32 values, not 24", prefixed with "cannot write" and the path.

The opposite mismatch is quieter. If someone sets `channels` to 3 but leaves 32 values in a 4 by 2 picture, the writer takes the first 24. The fourth value of the first pixel, meant as alpha, then becomes the first channel of the second pixel, and everything after it is shifted. I therefore refuse any difference in length and not just a shortfall. The `Picture` type is documented as holding width x height x channels values, so a correct caller is unaffected. The existing test that writes a 70000 by 1 picture with one channel supplies exactly 70000 values and passes the check.

The check has to come before `ImageOutput::create` and `open`. Opening an output normally truncates whatever is at the path, and a rejected picture should not destroy a file that an earlier step of the test wrote. Doing the check first also means there is no half-written output to consider in this case.

The size calculation itself needs care. It casts `width` to `std::size_t` and multiplies, so a negative side becomes an enormous count. In `CoordinatePicture`, a width of -1 with a positive height makes `reserve` fail with a length error that says nothing about pictures. With a width of 0 and a height of 5, the inner loop never runs and the result is a picture without values. Two such pictures compare equal, so a test could pass without comparing a single pixel. A shared `ValueCount` refuses any dimension below 1, and the zero-width call then throws "a picture cannot measure 0x5x4".

I considered putting the check only in `WritePicture`, since that is where memory is at risk. However, the same product is computed in `CoordinatePicture` and `ReadValues`, so one function that computes and validates it is simpler than three separate expressions. The values that `CoordinatePicture` generates do not change, because only the argument of `reserve` is different.

`WritePicture` also ignores what `output->close()` returns. Some formats do part of their work when the file is closed, so a full disk can probably first show up there. The test would then run veldra on a truncated input and blame veldra for the result. Checking the return value closes that gap. While I am there, the two nearly identical open-and-write branches can become one, with `stored` as the type and `pixels` pointing at either the original values or the narrowed bytes. The `bytes` vector has to live outside the `if`, so that the pointer stays valid until the file is written.

On the reading side, `ReadValues` combines two unrelated failures in one condition. A file whose stored type is not UINT16 and a file whose pixels cannot be decoded both give " is not a 16-bit picture". If veldra leaves a truncated 16-bit PNG, that message sends the reader after a bit-depth bug that does not exist. It is even more misleading when `only16Bit` is false, because the caller has then said that any type is acceptable. I split the condition: a wrong type keeps the existing wording and adds the type that was found, and a failed read says "cannot read the pixels of" the path.

OpenImageIO usually knows why something failed, and the present messages discard that. An opened reader or writer carries its own error text, while a failed `create` or a failed static `open` leaves it in the library's global `OIIO::geterror()`. The small `Failure` function appends the reason when there is one and leaves the message bare when the text is empty, so no message ends in a dangling colon. The existing prefixes "cannot create", "cannot write" and "cannot read" remain.

`RunInShell` has a different form of the same problem. The command starts with `cd` into the folder, and `2>&1` applies only to the parenthesised part after it. If the folder does not exist, the complaint from `cd` goes to the test process's own standard error, the captured output is empty, and the exit code is simply non-zero. A test that expects veldra to fail and looks only at the exit code would pass although veldra never started. Checking `fs::is_directory` first makes this an exception that names the folder. An empty folder string is refused as well, since it names no folder. I use the `error_code` overload so that a path that cannot be examined gives the same message.

Moving the redirection so that it also covers `cd` would be a smaller change, but it is not enough. The shell's message would then appear in `output`, yet the result would still look like an ordinary failing run. A missing working folder is a mistake in the test, so an exception suits it better than a `RunResult`.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, nothing is written and the test goes on. I check the stream once after opening, and again after an explicit `close()`, because buffered bytes may only reach the file then. Writing an empty string must still work, as the farm tests create an empty notes file this way, and inserting an empty `std::string` does not set the fail state. I leave `FileBytes` alone: some tests probably poll for a file that does not exist yet, and whether any rely on getting empty text would have to be checked before making it stricter.

A test of the harness should pin down a few things. The 24-value and 32-value pictures above should throw, and a file already at the path should keep its bytes. `CoordinatePicture` should throw for a zero or negative side, and `RunInShell` should throw for a folder that was never made. `WriteBytes` into a missing folder should throw, while an empty string should produce an empty file. A 16-bit picture cut short should fail in `ReadPicture` without any mention of bit depth, and a normal picture should still read back with the values it was written with.

@@ -3,7 +3,9 @@
  * and capture the combined output and exit code. They also give fresh scratch folders under one
  * temporary root per process, write and read test pictures through OpenImageIO with unassociated
  * alpha, and list and inspect files. OtherUser adds a second system account named after the
- * process and deletes it again when destroyed.
+ * process and deletes it again when destroyed. A missing working folder, a picture whose values do
+ * not match its size, and a picture or file that cannot be written raise std::runtime_error, so a
+ * mistake in a test's setup is not taken for something veldra did.
  */
 #include "CliHarness.h"
 
@@ -56,6 +58,38 @@
 // finished.
 ScratchRoot scratchRoot;
 
+// A picture's size as messages give it: width x height x channels.
+std::string SizeText(int width, int height, int channels)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// How many values a picture of this size holds. Anything below 1 is refused: a zero leaves no pixel
+// to compare, and a negative number would turn into a huge count when cast to size_t.
+std::size_t ValueCount(int width, int height, int channels)
+{
+    if (width < 1 || height < 1 || channels < 1)
+        throw std::runtime_error("a picture cannot measure " + SizeText(width, height, channels));
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// The writer gets a bare pointer and trusts the header for the length. Too few values would be read
+// past their end, and too many usually mean a wrong channel count, which shifts every later pixel.
+void RequireMatchingValues(const std::string& path, const Picture& picture)
+{
+    const std::size_t needed = ValueCount(picture.width, picture.height, picture.channels);
+    if (picture.values.size() != needed)
+        throw std::runtime_error("cannot write " + path + ": a " +
+                                 SizeText(picture.width, picture.height, picture.channels) + " picture needs " +
+                                 std::to_string(needed) + " values, not " + std::to_string(picture.values.size()));
+}
+
+// The exception for a failed OpenImageIO call, with the library's own reason if it gave one.
+std::runtime_error Failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 }  // namespace
 
 // The pid in the name keeps test processes running at the same time from clashing. The shell
@@ -95,6 +129,11 @@
 
 RunResult RunInShell(const std::string& folder, const std::string& commandLine)
 {
+    // A failing cd lies outside the part whose stderr is captured. It would look like a command that
+    // failed without a word, and satisfy a test that expects a non-zero exit code.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        throw std::runtime_error("cannot run a command in '" + folder + "': not a folder");
     // 2>&1 folds stderr into the captured output, so tests see error messages in the same text as
     // ordinary output.
     const std::string command = "cd '" + folder + "' && VELDRA='" + BinFile("veldra") + "' && (" + commandLine +
@@ -124,7 +163,8 @@
 Picture CoordinatePicture(int width, int height, std::uint32_t seed)
 {
     Picture picture{width, height, 4, {}};
-    picture.values.reserve(static_cast<std::size_t>(width) * height * 4);
+    // Throws for a size without pixels, which would make any comparison pass.
+    picture.values.reserve(ValueCount(width, height, picture.channels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Channels depend on position and seed, so a misplaced pixel shows. For example x=1,
@@ -145,21 +185,25 @@
 // stops the writer from premultiplying the colour.
 void WritePicture(const std::string& path, const Picture& picture, bool eightBit)
 {
+    // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+    RequireMatchingValues(path, picture);
     auto output = OIIO::ImageOutput::create(path);
     if (!output)
-        throw std::runtime_error("cannot create " + path);
-    OIIO::ImageSpec header(picture.width, picture.height, picture.channels,
-                           eightBit ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16);
+        throw Failure("cannot create " + path, OIIO::geterror());
+    const OIIO::TypeDesc stored = eightBit ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+    OIIO::ImageSpec header(picture.width, picture.height, picture.channels, stored);
     header.attribute("oiio:UnassociatedAlpha", 1);
     header.attribute("compression", "none");
+    // Declared out here because pixels may point into it until the picture is written.
+    std::vector<std::uint8_t> bytes;
+    const void* pixels = picture.values.data();
     if (eightBit) {
-        std::vector<std::uint8_t> bytes(picture.values.begin(), picture.values.end());
-        if (!output->open(path, header) || !output->write_image(OIIO::TypeDesc::UINT8, bytes.data()))
-            throw std::runtime_error("cannot write " + path);
-    } else if (!output->open(path, header) || !output->write_image(OIIO::TypeDesc::UINT16, picture.values.data())) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    output->close();
+        bytes.assign(picture.values.begin(), picture.values.end());
+        pixels = bytes.data();
+    }
+    // Closing can still write, so it can fail like the other two steps.
+    if (!output->open(path, header) || !output->write_image(stored, pixels) || !output->close())
+        throw Failure("cannot write " + path, output->geterror());
 }
 
 namespace {
@@ -172,21 +216,23 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto input = OIIO::ImageInput::open(path, &config);
     if (!input)
-        throw std::runtime_error("cannot read " + path);
+        throw Failure("cannot read " + path, OIIO::geterror());
     return input;
 }
 
-// Always converts to UINT16. only16Bit also rejects files stored in any other type, and a failed
-// read raises the same message.
+// Always converts to UINT16. only16Bit also rejects files stored in any other type. Pixels that
+// cannot be read, as in a file cut short, get a message of their own, so that a damaged file is not
+// taken for one of the wrong bit depth.
 Picture ReadValues(const std::string& path, bool only16Bit)
 {
     auto input = OpenPicture(path);
     const OIIO::ImageSpec& header = input->spec();
+    if (only16Bit && header.format != OIIO::TypeDesc::UINT16)
+        throw std::runtime_error(path + " is not a 16-bit picture: its values are " + header.format.c_str());
     Picture picture{header.width, header.height, header.nchannels, {}};
-    picture.values.resize(static_cast<std::size_t>(header.width) * header.height * header.nchannels);
-    if ((only16Bit && header.format != OIIO::TypeDesc::UINT16) ||
-        !input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::UINT16, picture.values.data()))
-        throw std::runtime_error(path + " is not a 16-bit picture");
+    picture.values.resize(ValueCount(header.width, header.height, header.nchannels));
+    if (!input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::UINT16, picture.values.data()))
+        throw Failure("cannot read the pixels of " + path, input->geterror());
     return picture;
 }
 
@@ -204,7 +250,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closes the file before the last check, because buffered bytes may only be written then.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 bool Exists(const std::string& path) { return fs::exists(path); }
 
